When Working is given a word limit, one extremely long word is still written out in full, so a window can be flooded just as by too many words. Under a limit, show a word's first 64 letters followed by "…". Unlimited workings must stay complete.

NameWorking bounds its output by the number of words only. Inside the ForEachWord callback, `within` is true while `i < wordLimit`, and each word that passes is appended as `std::string(word)`, whatever its length. A caller that sets a limit because it has little room is therefore protected against many words, but not against one word that goes on for thousands of letters. Such a word is always written whole when it falls inside the limit.

I want the existing `wordLimit` to signal that space is short, instead of introducing a second parameter, because callers already use it for that purpose. Working's default for it is the maximum of `std::size_t`, which means no limit, so comparing against that value tells the two situations apart. Cutting every long word regardless of the limit would be simpler, but it would lose letters for callers who ask for the complete working. Cutting the finished text would be worse still, since it could drop the chains, which are the point of the working.

Take a word of 100 letters, each worth 1, with a limit of 3. Today the text holds all 100 letters, then a space and the chain "100 → 1". With the change it holds the first 64 letters, "…", a space and the same "100 → 1". JOHN with the same limit is written as JOHN in both cases, and the 100-letter word without a limit is still written whole. The chain comes from `number.words[i]` and the term from its `back()`, so shortening the displayed word affects neither.

The boundary matters: a word of exactly 64 letters stays whole, and one of 65 is cut. The words consist of A to Z only, so cutting at a byte position cannot split a character. A test should pin down 64 and 65 letters under a limit, a long word without one, and a long word followed by a short one, to show that the separator and the second chain survive. Callers that pass a limit will notice the shorter text for such long words.

@@ -34,6 +34,21 @@
     return text + " = " + ChainText(chain);
 }
 
+// The most letters of one word that a working with a word limit writes.
+constexpr std::size_t WordLettersShown = 64;
+
+// A word as a working writes it. A caller that limits the words has little room, and one endless
+// word would fill it as well as many: under a limit, "…" stands for the letters after the first
+// WordLettersShown. Without a limit the word is written whole.
+std::string WordText(std::string_view word, std::size_t wordLimit) {
+    const bool limited = wordLimit != std::numeric_limits<std::size_t>::max();
+    if (!limited || word.size() <= WordLettersShown) {
+        return std::string(word);
+    }
+    // The letters are A to Z, one byte each, so the cut never splits a character.
+    return std::string(word.substr(0, WordLettersShown)) + "\u2026";
+}
+
 // The working of a name number: its chain, or with words reduced first each word's.
 std::string NameWorking(const Profile& profile, const NameNumber& number, std::size_t wordLimit) {
     if (number.words.empty()) {
@@ -49,7 +64,8 @@
         // letters.
         within = within && i < wordLimit;
         if (within) {
-            text += (i > 0 ? ", " : "") + std::string(word) + " " + ChainText(number.words[i]);
+            text += (i > 0 ? ", " : "") + WordText(word, wordLimit) + " " +
+                    ChainText(number.words[i]);
             terms.push_back(number.words[i].back());
         }
         ++i;
